Text that passes between the page and an operation can get lost on the way. An operation's result or error may quote raw bytes from a file or a file name. If it holds a NUL, the page gets only the part before it. If it is not valid UTF-8, WebKit is handed text it does not accept. Arguments that contain a NUL are cut short too, so the operation runs on a fragment. Answers should arrive at full length, with U+FFFD in place of each unusable byte, and arguments should reach the operation uncut. Ordinary text must arrive unchanged, and large samples must not be copied needlessly.

The bridge moves text across a C API in both directions, and in both directions it lets a terminating NUL decide where the text ends. In `PendingReply::answer`, the error text and the result value go to WebKit through `c_str()`. In `onMessage`, the arguments come from `jsc_value_to_string` and become a `std::string_view` built from a bare `char*`. A `std::string` knows its length, and so does a JavaScript string, but neither length survives the crossing.

For answers there are two separate problems. The first is the NUL: `jsc_value_new_string` and `webkit_script_message_reply_return_error_message` read up to the first zero byte and silently ignore the rest. The second is the encoding. Both functions expect UTF-8, while a `std::string` from an operation may hold any bytes.

Such bytes are plausible in this program. Its operations validate samples and deal with files, and a `ParseError` carries a message that probably quotes some of the input. On Linux a file name is a sequence of bytes with no promised encoding. Whether a particular operation already cleans its text still has to be checked, but the bridge is the point that hands it to WebKit, so it is the right place to guarantee the form WebKit needs.

Take an error whose text is `unexpected` followed by a space, a NUL and ` in line 3`. Today `c_str()` makes the page see only `unexpected` and the space, so the position, which is the useful part, is gone. With the new code the page sees the whole sentence, with U+FFFD where the NUL was.

Now take a result whose JSON text is `{"name":"caf?.json"}`, where the question mark stands for the single byte 0xE9, a Latin-1 é. That byte announces a three-byte sequence, but a full stop follows it, so the text is not valid UTF-8. What WebKit makes of it today is outside its contract, and probably the page receives an empty string that it cannot parse as JSON. With the new code only that one byte becomes U+FFFD, the JSON still parses, and the page can show the name with a visible mark in it.

I put the repair into a small class, `PageText`, which holds either a pointer into the operation's own string or a repaired copy. `g_utf8_validate` is called with an explicit length, and in that form it reports a NUL as invalid too. One check therefore covers both problems, and `g_utf8_make_valid` with the same length replaces NULs and malformed bytes alike.

Calling `g_utf8_make_valid` on every answer would be shorter, but it returns a fresh copy even when nothing is wrong. Results can be large, and nearly all of them are valid. Validating first costs one pass over the text on the window's thread, and only a text that needs repair is copied.

For the result I also consider `jsc_value_new_string_from_bytes`, which takes a length and would carry a NUL through unchanged. That doesn't help here: the page parses the result as JSON, and a raw NUL is illegal in JSON, so the promise would still fail. It would not fix invalid UTF-8 either, and the error function has no variant with a length. Treating both kinds of answer in the same way is simpler and gives the page something it can use.

The lifetime of `PageText` needs care, because in the valid case it borrows from the string it is given. `result.value()` is a reference into the `Result` and lives long enough. `error().text()` returns a temporary, so `answer` now keeps it in a local variable first. I delete the constructor that takes an rvalue, so that a later change cannot store a `PageText` over a string that is already gone.

For the arguments the remedy is different: the length should be kept and the content left alone. `jsc_value_to_string_as_bytes` returns a `GBytes` that knows its size, and `CallArguments` already has a `string_view` for the text and an `Owner` that keeps the buffer alive. `argumentsOf` fills both, so a whole sample still reaches the core without an extra copy on our side.

I don't replace a NUL in the arguments. If a script posts `["a"]` followed by a NUL and `x`, the operation today gets the five characters `["a"]` and runs as if nothing else had been sent. With the new code it gets all seven bytes and can judge them itself; probably its JSON parser refuses them. That is a difference a caller could notice, but the functions on `window.app` probably build their text with `JSON.stringify`, which escapes control characters, so ordinary calls are not affected.

If the conversion fails, the present code turns the null pointer into an empty text and still makes the call. `argumentsOf` keeps that by returning an empty `CallArguments`. It runs inside the existing `try` block, so if the shared pointer cannot be allocated, the call is refused with the same message as before, and the `GBytes` is released by its deleter.

One limit should be stated plainly. If an operation answers a path that is not valid UTF-8, the page gets a path with U+FFFD in it, and passing that back will not find the file. Representing such a path faithfully would need an agreed escape between the page and the operations, which the bridge cannot introduce alone. A readable name and a later failure to open it are still better than an answer that is lost altogether.

A test should run a real web view with an operation that answers fixed bytes. It should pin down that a plain result and one with proper multi-byte characters arrive unchanged, that an error with a NUL in the middle arrives with both halves and one U+FFFD between them, and that a result with a lone 0xE9 inside a JSON string still resolves. On the way in, a string with a NUL posted straight to a channel should reach the handler with its full size. An empty result text is worth including as well, since it counts as valid and takes the path without a copy.

@@ -2,18 +2,54 @@
  * Connects WebKitGTK's script messages to the shared core. attach() opens one channel per
  * operation and installs the script; each message then reaches onMessage, which passes the page's
  * address, the channel's name and the argument text to core_ together with a callback that holds
- * the reply. The answer comes back through that callback. close() cuts the signals before it
- * closes the core, and finish() also waits for the calls still running.
+ * the reply. The answer comes back through that callback. No text is cut at a NUL on its way: the
+ * arguments keep the length the web view gives them, and an answer that is not a C string of valid
+ * UTF-8 is repaired before WebKit gets it. close() cuts the signals before it closes the core, and
+ * finish() also waits for the calls still running.
  */
 #include "shell/gtk/bridge.h"
 
 #include "shell/bridge_protocol.h"
 #include "shell/gtk/page_scheme.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::shell::gtk {
 namespace {
+
+// An operation's text in the form WebKit takes it: a C string of valid UTF-8. An answer may quote
+// bytes of a file or of a file name, which need not be UTF-8 and may include a NUL. Such a text is
+// copied with U+FFFD in place of each byte that does not fit, so that the rest of it still reaches
+// the page. Any other text is passed on without a copy, since a result may be large.
+class PageText {
+public:
+    // Keeps a pointer into text, which therefore has to outlive this object.
+    explicit PageText(const std::string& text) : text_(text.c_str()) {
+        const auto size = static_cast<gssize>(text.size());
+        // Given an explicit length, GLib treats a NUL within it as invalid too, so this one check
+        // finds everything that a C string of UTF-8 cannot carry.
+        if (g_utf8_validate(text.data(), size, nullptr)) return;
+        repaired_.reset(g_utf8_make_valid(text.data(), size));
+        text_ = repaired_.get();
+    }
+    // A temporary would be gone before the pointer is used.
+    explicit PageText(std::string&& text) = delete;
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    const char* get() const { return text_; }
+
+private:
+    struct Free {
+        void operator()(char* text) const { g_free(text); }
+    };
+
+    const char* text_;
+    std::unique_ptr<char, Free> repaired_;  // empty while the operation's own text will do
+};
 
 // The page's reply to one call. It is made, answered and released on the
 // window's thread only, as WebKit requires.
@@ -32,10 +68,14 @@
 
     void answer(const Result<std::string>& result) const {
         if (!result.ok()) {
-            webkit_script_message_reply_return_error_message(reply_, result.error().text().c_str());
+            // text() answers a temporary, and PageText only points into what it is given.
+            const std::string text = result.error().text();
+            webkit_script_message_reply_return_error_message(reply_, PageText(text).get());
             return;
         }
-        JSCValue* value = jsc_value_new_string(context_, result.value().c_str());
+        // The page parses this as JSON. A replaced byte inside a JSON string leaves the rest of the
+        // result readable, where a cut text would not parse at all.
+        JSCValue* value = jsc_value_new_string(context_, PageText(result.value()).get());
         webkit_script_message_reply_return_value(reply_, value);
         g_object_unref(value);
     }
@@ -50,6 +90,19 @@
 bool isOwnPage(std::string_view address) {
     const std::string scheme = std::string(kPageScheme) + ":";
     return address.starts_with(scheme);
+}
+
+// The argument text of one message. It stays in the buffer the web view hands it over in, since it
+// may hold a whole sample; the Owner keeps that buffer alive. The length comes from the web view
+// as well, so a NUL in the text does not end it early: the operation sees all that was sent and
+// judges it itself. A message that cannot be converted gives an empty text.
+CallArguments argumentsOf(JSCValue* message) {
+    GBytes* raw = jsc_value_to_string_as_bytes(message);
+    if (raw == nullptr) return CallArguments{};
+    std::shared_ptr<GBytes> bytes(raw, g_bytes_unref);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(raw, &size));
+    return CallArguments{std::string_view(data, size), bytes};
 }
 
 }  // namespace
@@ -122,15 +175,11 @@
     // Nothing may be thrown into GLib; a call that cannot be taken is refused.
     try {
         auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-        // The arguments stay in the buffer the web view handed them over in,
-        // since they may hold a whole sample.
-        std::shared_ptr<char> text(jsc_value_to_string(message), g_free);
         WebKitWebView* view = channel->bridge->view_;
         const char* origin = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
-        // A missing view or address becomes "", which isOwnPage does not accept. The text pointer
-        // travels with the arguments to keep their buffer alive.
+        // A missing view or address becomes "", which isOwnPage does not accept.
         channel->bridge->core_.call(origin != nullptr ? origin : "", channel->name,
-                                    CallArguments{text ? text.get() : "", text},
+                                    argumentsOf(message),
                                     [pending](const Result<std::string>& answer) { pending->answer(answer); });
     } catch (...) {
         webkit_script_message_reply_return_error_message(reply, "the bridge could not take the call");
